The saved sheet tests do not notice when their own files go wrong. If a settings file cannot be prepared, the test carries on without it and fails later in a way that blames the layout code. The check that a refused layout writes nothing can even pass when there is no temporary folder to write to. A file that cannot be read back also looks like an empty one. Each test should stop at the step of its preparation that fails, and an unreadable file should be told apart from an empty one, so that a failure points to its real cause.

The root of the problem is `writeText`. It uses `QVERIFY` to check that the file opens, but `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper that is the helper, not the test. The calling slot gets no sign that anything happened and runs on without its input. The reported line is also the one in the helper, which is the same for every caller.

The result of `file.write` is discarded as well. `QFile` buffers, so a full disk may not show up until the buffer is flushed, and at the moment that happens in the destructor, where no one looks. A truncated settings file would then be parsed as if the test had meant it that way.

What follows depends on the test. In the test of broken sections, the next statements construct the `IniFile` and call `savedSheet(ini, "Jó")` outside any `try`. The header promises a `SheetError` for a missing section, so a failed open leads to an exception escaping from the slot. Qt Test probably reports that as an unhandled exception and ends the run, which would take the other registered tests with it. In the settings file test, a failed write to `bin/Lapora2.ini` is followed by a `QCOMPARE` that expects that very file to win, so a second failure accuses `settingsFileName`, although it answers correctly for the folders it finds.

`QTemporaryDir` is the quieter case. None of the tests asks whether the folder was created. When creation fails, `filePath` gives an empty string, as far as I know Qt. For the refusal test this matters most: its `IniFile` would then have an empty name, the refusals do not need a file, and a check that no file of that name exists holds trivially. The test would pass without having shown anything about writing. So I check `dir.isValid()` in all four tests before any path is taken from the folder, and pass `errorString()` on so that the reason appears in the output.

For `writeText` I return a `bool` and let each test wrap the call in its own `QVERIFY`. The macro then returns from the slot, and the reported line belongs to the test concerned. I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call, but that is two statements where one will do, and easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The function answers true only when the number of bytes written equals the size of the converted text and `flush()` succeeds. An empty text still works: zero bytes written equals a size of zero, and this is what the settings file test needs for its empty file.

`bytesOf` has the matching fault on the reading side. It returns an empty `QByteArray` when the open fails, so a missing file and an empty one look alike. Both comparisons in the round trip expect non-empty bytes, so they do fail today, but they show an empty actual value, as if `saveSheet` or `removeSavedSheet` had wiped the file. Returning `std::optional<QByteArray>` separates the two. I also look at `file.error()` after `readAll()`, because `readAll()` itself has no way to report a read error.

I do not compare the optional directly against a `QByteArray`. `QCOMPARE` may have no printable form for an optional, and the byte-by-byte output is what makes these comparisons useful. The round trip therefore checks `has_value()` first and then compares `*saved`, so the expected bytes and the printed form stay the same.

Take a concrete case: `Lapora2.ini` exists after the save but cannot be opened. Under the present lines `bytesOf(path)` yields an empty array, and the comparison with the text that starts with `[Screen]` fails as a content mismatch. Under the new lines `saved` is `std::nullopt`, and the test stops at `QVERIFY(saved.has_value())`. If the file is readable and truly empty, `saved` holds an empty array and the content comparison fails, which is then the honest answer.

The other case is the preparation. If `bin` cannot be created, `mkpath` returns false and nobody notices. The open in `writeText` fails later, and the last `QCOMPARE` fails after it. With the result of `mkpath` checked, the test stops at that line, before any call to `settingsFileName`. In the test of broken sections I give the long settings text its own variable, because `QVERIFY` prints its argument and a failure would otherwise quote the whole block. The sections and values in it stay the same.

No expectation about the layouts changes, and each comparison keeps its expected value. On a machine where the temporary folder works, the additional checks simply hold. The only new header is `<optional>`, and the return types change only for helpers in the anonymous namespace, so nothing outside can depend on them.

@@ -9,21 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray bytesOf(const QString& path)
+// Nothing where the file cannot be read, so that it never passes for an
+// empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// The text as the settings file holds it, in Windows-1250.
-void writeText(const QString& path, const QString& text)
+// The text as the settings file holds it, in Windows-1250. False where the
+// file does not take all of it; the test checks that itself, as a QVERIFY
+// in here would leave only this function.
+[[nodiscard]] bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const std::string bytes = toWin1250(text);
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
 }
 
 // A stock of 3 × 8 on Letter, its cards smaller than the pitch.
@@ -54,13 +67,16 @@
     void layoutRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Lapora2.ini");
-        writeText(path, "[Screen]\nZoom=100\n");
+        QVERIFY(writeText(path, "[Screen]\nZoom=100\n"));
         const IniFile ini(path);
         saveSheet(ini, ownSheet());
-        QCOMPARE(bytesOf(path), QByteArray("[Screen]\nZoom=100\n[Sheet:Saj\xE1t 3\xD7" "8]\nPaper=Letter\nColumns=2\n"
-                                           "Rows=4\nLeft=1270\nTop=1525\nDX=9525\nDY=6350\nW=8890\nH=5080\n"
-                                           "Marks=1\n"));
+        std::optional<QByteArray> saved = bytesOf(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QByteArray("[Screen]\nZoom=100\n[Sheet:Saj\xE1t 3\xD7" "8]\nPaper=Letter\nColumns=2\n"
+                                    "Rows=4\nLeft=1270\nTop=1525\nDX=9525\nDY=6350\nW=8890\nH=5080\n"
+                                    "Marks=1\n"));
         QCOMPARE(savedSheetNames(ini), QStringList({"Saját 3×8"}));
         QCOMPARE(savedSheet(ini, "Saját 3×8"), ownSheet());
         QCOMPARE(sheetNamed("saját 3×8", ini).name, QString("Saját 3×8"));
@@ -73,7 +89,9 @@
         QCOMPARE(savedSheet(ini, "Saját 3×8"), changed);
         QCOMPARE(savedSheets(ini).size(), std::size_t(1));
         removeSavedSheet(ini, "Saját 3×8");
-        QCOMPARE(bytesOf(path), QByteArray("[Screen]\nZoom=100\n"));
+        saved = bytesOf(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, QByteArray("[Screen]\nZoom=100\n"));
     }
 
     // A built-in's name, no name and a layout that cannot be printed are
@@ -81,6 +99,7 @@
     void saveRefuses()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const IniFile ini(dir.filePath("a.ini"));
         SheetLayout layout = ownSheet();
         const std::pair<QString, QString> names[] = {
@@ -106,12 +125,15 @@
     void brokenSectionsAreNamed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.ini");
-        writeText(path, "[Sheet:Jó]\nPaper=a4\nColumns=2\nRows=5\nLeft=1500\nTop=1350\nDX=9000\nDY=5500\n"
-                         "[Sheet:Papír]\nPaper=A5\nColumns=2\nRows=5\nLeft=0\nTop=0\nDX=9000\nDY=5000\n"
-                         "[Sheet:Sor]\nPaper=A4\nColumns=2\nRows=öt\nLeft=0\nTop=0\nDX=9000\nDY=5000\n"
-                         "[Sheet:Átfed]\nPaper=A4\nColumns=2\nRows=5\nLeft=0\nTop=0\nDX=8000\nDY=5000\nW=9000\n"
-                         "H=5000\n[Sheet:avery l7414]\nPaper=A4\nColumns=1\nRows=1\nLeft=0\nTop=0\nDX=9000\nDY=5000\n");
+        const QString text =
+            "[Sheet:Jó]\nPaper=a4\nColumns=2\nRows=5\nLeft=1500\nTop=1350\nDX=9000\nDY=5500\n"
+            "[Sheet:Papír]\nPaper=A5\nColumns=2\nRows=5\nLeft=0\nTop=0\nDX=9000\nDY=5000\n"
+            "[Sheet:Sor]\nPaper=A4\nColumns=2\nRows=öt\nLeft=0\nTop=0\nDX=9000\nDY=5000\n"
+            "[Sheet:Átfed]\nPaper=A4\nColumns=2\nRows=5\nLeft=0\nTop=0\nDX=8000\nDY=5000\nW=9000\nH=5000\n"
+            "[Sheet:avery l7414]\nPaper=A4\nColumns=1\nRows=1\nLeft=0\nTop=0\nDX=9000\nDY=5000\n";
+        QVERIFY(writeText(path, text));
         const IniFile ini(path);
         const SheetLayout good = savedSheet(ini, "Jó");
         QCOMPARE(good.card, QSizeF(90, 55));
@@ -140,11 +162,12 @@
     void settingsFileIsTheDesigners()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("bin"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
         QCOMPARE(settingsFileName(dir.filePath("bin/"), dir.filePath("share")),
                  dir.filePath("share/Lapora2/Lapora2.ini"));
         QCOMPARE(settingsFileName(dir.filePath("bin"), QString()), dir.filePath("bin/Lapora2.ini"));
-        writeText(dir.filePath("bin/Lapora2.ini"), "");
+        QVERIFY(writeText(dir.filePath("bin/Lapora2.ini"), ""));
         QCOMPARE(settingsFileName(dir.filePath("bin"), dir.filePath("share")), dir.filePath("bin/Lapora2.ini"));
     }
 };
